Text files saved by Windows editors often begin with a Unicode byte order mark, and ReadFileText does not handle it. With a UTF-8 mark, the result starts with three stray bytes. With a UTF-16 mark, plain Latin text breaks off at the first zero byte, so almost the whole file is lost.

When a read begins at the start of the file and covers the complete UTF-8 or UTF-16 mark, return the text without the mark, and give UTF-16 text as UTF-8. Offset and count should still refer to file bytes. Files without a mark must read exactly as they do today.

ReadFileText treats a file as plain bytes. It reads up to `count` of them into `buffer`, wraps them in the `bytes` view and returns everything before the first NUL byte. That suits single-byte text and unmarked UTF-8, but it knows nothing of a byte order mark, which an editor may write at the front of an otherwise ordinary text file.

The UTF-8 case is the milder one. A file holding EF BB BF 31 2E 32 is the text "1.2" behind a mark. Today a call with offset 0 and count 0 returns all six bytes, so a comparison or a parse that expects the text to start with "1" fails. With the change the same call returns the three bytes of "1.2".

The UTF-16 case loses content. The same text in little-endian form is FF FE 31 00 2E 00 32 00. The first NUL byte is the high half of the first character, at index 3, so the present code returns FF FE 31 and drops the rest. In big-endian form, FE FF 00 31 and so on, the NUL comes even earlier and only the two mark bytes are returned. Both forms should give "1.2".

I want to do this inside ReadFileText rather than leave it to callers. Once the text has been cut at the NUL, a caller cannot recover what followed, so only the code holding the raw bytes can do the job. The updater itself reads a local file with offset 0 and count 0 and uses the resulting string, and it gains from the change without passing anything new. The signature therefore stays as it is.

The output encoding needs a decision, because the function returns a `std::string`. UTF-8 is the sensible choice: it holds every character that UTF-16 can express, it is identical to the single-byte form for ASCII, and it matches what a file with a UTF-8 mark already contains. Converting to a Windows code page would need a table and would lose characters. Whether every place that displays this text handles non-ASCII UTF-8 still has to be checked, but such text is unusable there today anyway.

I do not want to guess at UTF-16 without a mark. Zero bytes in odd positions would be a heuristic, and it would change results for files that currently read in a well-defined way. Only an explicit mark triggers the new behaviour, and everything else still ends in the same `bytes.find('\0')` expression as before.

A mark means something only at the front of a file, so the check depends on the offset. Offsets 0 and 1 both read from the start, and the seek is already skipped for them. I name that condition `atStart` and use it for both the seek and the mark check. A read with offset 5 that happens to land on FF FE still returns those bytes untouched.

`count` keeps its meaning as a number of file bytes, with the mark included. A count of 1 on a UTF-16 file sees only half a mark and returns that single byte, as it does now. The result can be longer than `count`, however, because one two-byte unit may need three UTF-8 bytes: a full 10,000-byte read holds at most 4,999 units after the mark and so yields at most 14,997 bytes. The buffer is unaffected, since the converted text grows in its own string. The comment above the function has to say this, and the description in the header, which speaks only of bytes and the first NUL, deserves a matching sentence later.

Conversion has to cope with characters outside the basic plane, which UTF-16 stores as a surrogate pair. The units D83D and DE00 combine to 1F600, which becomes F0 9F 98 80. If the count ends the read between the two halves, the final high surrogate is dropped, because it is probably an artefact of the cut and not an error in the file. A single leftover byte at the end is dropped for the same reason. With count 4 on a little-endian file holding just this character, the result is therefore empty, and with count 6 it is the complete four bytes. A surrogate that has no partner elsewhere in the text becomes U+FFFD, so the output is always well-formed UTF-8.

The end-of-text rule carries over as well. In UTF-16 it has to apply to a whole zero unit rather than to a zero byte, otherwise the original problem returns. A file that contains nothing but a mark gives an empty string, which is the right answer for a file without text. Read failures and zero-byte reads return before any of this runs, so they keep their empty result.

Tests should pin down "1.2" in all three marked forms, and the same text unmarked to show that nothing moves. They should also cover a UTF-16 euro sign giving E2 82 AC, the surrogate pair with counts 4 and 6, an unpaired surrogate followed by a letter, a zero unit in the middle of UTF-16 text, and a mark-only file. One more case should read a marked file from offset 2 and expect the raw bytes up to the first NUL, because that guards the rule that only a read from the start looks for a mark.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the updater: a platform check, a file's last-write time as calendar fields,
- * shortening display strings in the middle, and reading a file's leading text. OpenedFile closes
- * its handle when it leaves scope, so every early return in GetFileDate and ReadFileText releases
- * the file.
+ * shortening display strings in the middle, and reading a file's leading text, which comes back as
+ * UTF-8 when the file begins with a Unicode byte order mark. OpenedFile closes its handle when it
+ * leaves scope, so every early return in GetFileDate and ReadFileText releases the file.
  */
 #include "wd/updater/utils.h"
 
@@ -20,6 +20,12 @@
 constexpr uint64_t kFileTimeTicksPerSecond = 10'000'000;
 // Seconds from 1601-01-01, where FILETIME counts from, to 1970-01-01.
 constexpr int64_t kFileTimeToUnixSeconds = 11'644'473'600;
+// Byte order marks at the start of a Unicode text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// U+FFFD, written for a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 class OpenedFile {
 public:
@@ -37,6 +43,49 @@
 private:
     pf::FileHandle handle_;
 };
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Appends one code point as a lead byte and up to three continuation bytes of six bits each.
+void AppendUtf8(std::string& out, uint32_t code) {
+    constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// bytes is UTF-16 text after its mark; the result ends before the first NUL unit. A single byte or
+// a high surrogate at the very end, where the read may have cut a character, is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<uint8_t>(bytes[at]);
+        const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code == 0)
+            break;
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool high = code < 0xDC00;
+            if (high && at + 3 >= bytes.size())
+                break;
+            const uint32_t low = high ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -85,13 +134,16 @@
 }
 
 // offset is 1-based: 0 and 1 both read from the start, and 5 seeks to byte 4. A count of 0 or
-// above kMaxFileText reads kMaxFileText bytes. The text stops at the first NUL byte, and any
-// failure or a read of zero bytes gives an empty string.
+// above kMaxFileText reads kMaxFileText bytes. A read from the start that covers a whole byte order
+// mark drops the mark and gives UTF-16 text as UTF-8; count includes the mark, and the converted
+// text may be longer than count. The text stops at the first NUL byte (in UTF-16, the first NUL
+// unit), and any failure or a read of zero bytes gives an empty string.
 std::string ReadFileText(const std::string& name, uint32_t offset, uint32_t count) {
     OpenedFile file(name);
     if (!file.Ok())
         return {};
-    if (offset > 1 && pf::SeekFile(file.Handle(), offset - 1, pf::FILE_BEGIN) < 0)
+    const bool atStart = offset <= 1;
+    if (!atStart && pf::SeekFile(file.Handle(), offset - 1, pf::FILE_BEGIN) < 0)
         return {};
     if (count == 0 || count > kMaxFileText)
         count = kMaxFileText;
@@ -100,6 +152,14 @@
     if (!pf::ReadFile(file.Handle(), buffer, count, done) || done == 0)
         return {};
     std::string_view bytes(buffer, done);
+    if (atStart) {
+        if (StartsWith(bytes, kUtf16LittleEndianMark))
+            return Utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+        if (StartsWith(bytes, kUtf16BigEndianMark))
+            return Utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+        if (StartsWith(bytes, kUtf8Mark))
+            bytes.remove_prefix(kUtf8Mark.size());
+    }
     return std::string(bytes.substr(0, bytes.find('\0')));
 }
 
